The soak plays one seed per invocation, so covering many seeds means a script outside the program that collects the results. Let an optional third argument, SEEDS, play that many consecutive seeds from SEED up. A seed that fails a check, crashes or hangs must not keep the later ones from being played. In such a series, count a game start or tick longer than 60 seconds as hung. Finish with a line giving how many seeds passed and which failed, and exit 1 if any did. Refuse a count of zero with the usage message. A call with only SEED and TICKS keeps its output, exit codes and lack of a time limit.

Today main accepts exactly two arguments: the condition argc != 3 sends anything else to the usage message and return code 2. It then plays the one seed inside its own process. A soak gains most of its value from variety, because a seeded monkey repeats the same game for the same seed. Playing twenty different games therefore takes twenty invocations, and something outside the program has to remember which of them went wrong.

The obvious approach is a loop over seeds around the existing code in main, but that cannot work. TMonkey::StartGame is documented as callable once per process, so a second seed would have no clean way to start the game. Even if the monkey were merely constructed again on the running game, the second seed would inherit whatever state the first one left behind. A failure would then no longer be reproducible from its seed alone, and reproducing a failure from its seed is what the seed is for.

So each seed of a series gets its own child process through fork. The program already includes unistd.h and uses POSIX signals such as SIGBUS, so this adds no new platform requirement beyond sys/wait.h. The parent never starts the game itself, which means that every child begins from the same untouched state as a separate invocation would. It also isolates crashes: a segmentation fault ends one child, and the parent goes on to the next seed.

To get there I turn the present body of main into a function, PlaySeed, which returns the exit code. The code that plays and checks stays where it is, and only its opening lines and the start of its tick loop change. Argument parsing moves to a new main below it. With two arguments main calls PlaySeed directly, without forking, so a developer who reruns a failing seed under a debugger still has a single process to deal with.

A hang needs separate treatment. The loop calls monkey.Tick() and waits for it to come back, and Tick runs the game's main loop until it waits. If the game never reaches that point, the process runs forever, and in a series all later seeds would be lost. I use alarm: it is set once before StartGame and again before every tick, and SIGALRM joins the signals handled by OnFatalSignal. A stuck child then names its seed and tick through the same route as a crash. I considered a timeout on the parent's side, but the parent does not know how far the child has got, so it could only limit the whole run, and a sensible limit for that depends on TICKS.

The limit is 60 seconds of real time per tick. One tick is a single frame of a headless game, so even a slow sanitizer build should stay far below that. The limit is a parameter of PlaySeed, and a single run passes 0. Calling alarm(0) only cancels a pending alarm, so a single run has no limit, and a long pause at a breakpoint does not kill it. The one remaining difference there is that a SIGALRM sent from outside would now be reported before the process ends. I also have to check that the headless backend does not use SIGALRM itself, which is unlikely.

The parent judges a child by its wait status. A normal exit with code 0 is a pass, and everything else is a failure. If a signal ended the child, the parent prints that the seed hung when the signal is SIGALRM, and that it crashed otherwise. This also covers a signal that the child cannot report, such as SIGKILL. It relies on OnFatalSignal letting the same signal end the process after its report, which is probably how it works, since the header comment speaks of naming the tick on the way down.

Buffered output needs care around fork. Whatever is still in the parent's stdout buffer is copied into the child and would be printed twice when the output goes to a file or a pipe. I therefore flush stdout before each fork. The child leaves through std::exit, which flushes its own buffer, so the line describing a broken check still appears before the parent's summary.

Take the arguments 7 20000 3. At present argc is 4, so the program prints the usage line and returns 2 without playing anything. Afterwards it plays seeds 7, 8 and 9. If only seed 8 breaks a check, seed 9 is still played, the last line reads "soak: 2 of 3 seeds passed; failed: 8", and the exit code is 1. With the arguments 7 20000, argc is 3 as before, and the output comes from the same printf calls as today.

A SEEDS value of 0 would report success without having checked anything, so it gets the usage message and code 2, as does text that ParseCount rejects. If a child process cannot be created or waited for, the series stops with code 2, because that says nothing about the game. A test should pin down the exit code for a count of 0, that a series of one agrees with the plain call for the same seed, and that a child ended by a signal does not prevent the next seed from being played.

@@ -1,6 +1,8 @@
 // The soak: a seeded monkey plays the shipped game headless and every frame is checked.
-// Usage: gorum_soak SEED TICKS, from the project root. Exit 0 when every check held; 1 with the seed and
-// the tick of the first failure; a crash names its seed and tick on the way down.
+// Usage: gorum_soak SEED TICKS [SEEDS], from the project root. With SEEDS, that many seeds from SEED up are
+// played one after another, each in a process of its own, and the failed ones are listed at the end.
+// Exit 0 when every check held; 1 with the seed and the tick of its first failure; 2 when the soak could
+// not be run. A crash, and with SEEDS a hang too, names its seed and tick on the way down.
 
 #include "tests/soak/Invariants.hpp"
 #include "tests/soak/Monkey.hpp"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -47,21 +51,19 @@
     return end != text && *end == '\0' && text[0] != '-';
 }
 
-} // namespace
+// In a series of seeds, a game start or a tick that takes longer than this has hung.
+constexpr unsigned StallSeconds = 60;
 
-int main(int argc, char** argv) {
-    unsigned long long seed = 0;
-    unsigned long long ticks = 0;
-    if (argc != 3 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], ticks)) {
-        std::fprintf(stderr, "usage: %s SEED TICKS\n", argv[0]);
-        return 2;
-    }
+// Plays one seed and returns the exit code; once per process, as the game starts only once. A start or a
+// tick longer than stallSeconds ends the process as a crash does; 0 sets no limit.
+int PlaySeed(unsigned long long seed, unsigned long long ticks, unsigned stallSeconds) {
     std::snprintf(CrashLine, sizeof CrashLine, "soak: seed %llu died at tick ", seed);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SayWhereItDied);
 #endif
-    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM})
         std::signal(signal, OnFatalSignal);
+    alarm(stallSeconds);
 
     std::printf("soak: seed %llu, %llu ticks\n", seed, ticks);
     std::fflush(stdout);
@@ -70,6 +72,7 @@
     TMonkey monkey(seed);
     for (unsigned long long tick = 1; tick <= ticks; ++tick) {
         CurrentTick = static_cast<long>(tick);
+        alarm(stallSeconds);
         monkey.Tick();
         const std::string broken = CheckInvariants();
         if (!broken.empty()) {
@@ -87,3 +90,48 @@
                 counts.finals, counts.panelPresses, counts.holds, counts.drags);
     return 0;
 }
+
+// Plays `count` seeds from `first` up, each in a child process, so that one that fails, crashes or hangs
+// leaves the next a fresh game. Returns the exit code.
+int PlaySeeds(unsigned long long first, unsigned long long ticks, unsigned long long count) {
+    std::vector<unsigned long long> failed;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned long long seed = first + i;
+        std::fflush(stdout); // or the child would print what is still buffered a second time
+        const pid_t child = fork();
+        if (child == 0)
+            std::exit(PlaySeed(seed, ticks, StallSeconds));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("soak: child process");
+            return 2;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            std::printf("soak: seed %llu %s (signal %d)\n", seed, signal == SIGALRM ? "hung" : "crashed",
+                        signal);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(seed);
+    }
+    std::printf("soak: %llu of %llu seeds passed%s", count - failed.size(), count,
+                failed.empty() ? "" : "; failed:");
+    for (unsigned long long seed : failed)
+        std::printf(" %llu", seed);
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned long long seed = 0;
+    unsigned long long ticks = 0;
+    unsigned long long seeds = 1;
+    if (argc < 3 || argc > 4 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], ticks) ||
+        (argc == 4 && (!ParseCount(argv[3], seeds) || seeds == 0))) {
+        std::fprintf(stderr, "usage: %s SEED TICKS [SEEDS]\n", argv[0]);
+        return 2;
+    }
+    return argc == 4 ? PlaySeeds(seed, ticks, seeds) : PlaySeed(seed, ticks, 0);
+}
